Running out of memory while a record is being changed can damage more than the change itself. A SetField for a new field that fails leaves an unused empty field slot that the handle does not clean up. If compaction fails in Release, the handle leaks, and a record whose last field was just removed can end up looking deleted. We want a SetField that cannot get its memory to leave the record as it was. Release should always free the handle, keep the record live and no longer report std::bad_alloc. A handle whose change fails during the database's notifications should count as modified.

I start with SetField, because the trouble begins there. Its first act is FindFieldSlot(fieldId, length != 0), and with a nonzero length that call may append an empty slot to the record's list. EntryBlock::Create runs only afterwards. The comment above Create promises that running out of memory leaves the old value in place. That is true of the value, but not of the list, which may already have grown by one slot.

Take a record with fields 1 and 2 and no empty slot, and call SetField(7, "abc", 3) when Create throws std::bad_alloc. Under the present lines the list becomes field 1, field 2, empty, and then the exception leaves the function. The flag modified_ is set only at the very end, so this call leaves it false. If nothing else was changed through the handle, Release skips Compact and the empty slot stays in the record.

The same leftover appears when BeforeFieldChange throws. The catch block frees the replacement and rethrows, but does nothing about the slot. AfterFieldChange has no protection at all: if it throws after a field was removed, the position is already null and modified_ has not been set by this call.

Release has a different weakness. It calls Compact and then deletes the handle, so an exception from Compact skips the delete and the handle leaks. Callers probably release handles from a smart pointer's deleter in places, and an exception there would end the program, so Release is a poor place to report lack of memory.

Compact can also do real harm. It removes runs of empty slots from the end, and every ExactArray::Remove that leaves something allocates a new table. When no field is left, the last Remove clears the table to null, and only then does Insert(0, 1, nullptr) allocate the one slot that keeps the record live. If that allocation fails, the record is left with a null list, which is how an empty record slot is represented. Removing the last field would then in effect delete the record.

For Compact I want the list to be valid at every moment. MoveFieldsToFront shifts the non-null blocks to the front in their order and leaves null behind them, without allocating. After that a single Remove cuts the tail. If the Remove cannot allocate, the table keeps all its fields in order, followed by empty slots. Writing elements in place is nothing new here, since SetField already assigns into the list directly.

With the list A, empty, B, empty, C, empty, the present loop calls Remove three times and allocates three tables. The new code first turns the list into A, B, C and three empty slots, then calls Remove(3, 3) once. The final list is A, B, C in both cases, so the order of the fields does not change.

The record without any field needs its own rule. I compute the remaining size as the larger of the number of fields and 1. For a list that holds one empty slot, MoveFieldsToFront returns 0, the remaining size is 1, and since 1 is not less than the count of 1, nothing is allocated. For three empty slots, Remove(1, 2) keeps the first of them. The table never passes through null, so the record cannot vanish halfway. The early return for a null list stays, and a record deleted meanwhile therefore stays deleted.

Once Compact fails harmlessly, Release can catch std::bad_alloc and go on to delete the handle. Compaction only saves room, and the caller could do nothing useful with the error at that point. I catch that type only, because the allocation in Remove is the only thing in Compact that throws. The visible consequence is that Release no longer passes this exception on. The extra empty slots then remain until a later change to the record is compacted.

In SetField I look the field up without inserting, settle the two cases where nothing changes, create the block, and only then ask FindFieldSlot for a slot. ExactArray::Insert allocates its new table before it touches the old one, so a failure there also leaves the list as it was. In the example with field 7, Create now throws while the list still holds just fields 1 and 2. The leading check on Fields() keeps the result 0 for a handle whose slot no longer exists, which the old position test covered when a value was being set.

The slot is still taken before BeforeFieldChange, and I considered moving it after that call so that a failed notification would leave no slot. That would be worse: the database would have been told of a change that then fails for lack of a slot, and the views it maintains would probably miss the matching AfterFieldChange. I also rejected removing the slot again in the catch block, because Remove allocates too and could throw there. Setting modified_ on that path is enough, since Release then compacts the record.

The try block now covers both notifications and the replacement between them. The new block is held by a BlockOwner, a unique_ptr whose deleter calls EntryBlock::Free, so a failure in FindFieldSlot or in BeforeFieldChange frees it without a separate cleanup line. Its release() hands the block to the record's slot, after which a failing AfterFieldChange cannot free a block that the record holds. On the normal path modified_ is still set after AfterFieldChange, so code reached from the notifications sees the same flag as before.

The cost is a second walk over the list when a field is new, once to find it missing and once to find an empty slot. A record's table is meant to be small, so I accept that rather than add another way to obtain a slot beside FindFieldSlot. The results of SetField do not change: 0 for an equal value or for removing an absent field, and 1 when something changed.

Tests should first pin the ordinary outcome: after removing alternate fields and releasing the handle, the remaining fields keep their order, and a record emptied of all its fields can still be fetched. With an allocation made to fail, SetField for a new field should throw and leave the number of slots in the record as it was. A Release whose compaction fails should return normally, with every remaining field still readable and the record still live. How allocation failures can be injected for both the block heap and the malloc behind the tables still has to be checked.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "photobox_db/record_database.h"
 
 namespace photobox {
 namespace {
+
+// Holds a new block until a record takes it over, and frees it when none does.
+struct BlockDeleter {
+  void operator()(const EntryBlock* block) const { EntryBlock::Free(block); }
+};
+using BlockOwner = std::unique_ptr<const EntryBlock, BlockDeleter>;
+
+// Moves the fields of a record to the front of its list in their order, with the empty field
+// slots behind them, and returns the number of fields. It needs no memory.
+int32_t MoveFieldsToFront(EntryList& fields) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < fields.count(); ++i) {
+    const EntryBlock* block = fields[i];
+    if (block == nullptr) continue;
+    fields[i] = nullptr;
+    fields[kept++] = block;
+  }
+  return kept;
+}
 
 bool SameValue(const EntryBlock* block, const void* bytes, uint32_t length) {
   if (block->length() != length) return false;
@@ -18,7 +39,14 @@
 }  // namespace
 
 void RecordHandle::Release() {
-  if (modified_) Compact();
+  if (modified_) {
+    try {
+      Compact();
+    } catch (const std::bad_alloc&) {
+      // Compaction only saves room: the record keeps all its fields and some empty field slots,
+      // and the handle is freed all the same.
+    }
+  }
   delete this;
 }
 
@@ -32,19 +60,12 @@
 void RecordHandle::Compact() {
   EntryList* fields = Fields();
   if (fields == nullptr || fields->null()) return;  // deleted meanwhile: stays deleted
-  // Each run of adjacent empty field slots goes in one step, from the end.
-  for (int32_t end = fields->count(); end > 0;) {
-    if ((*fields)[end - 1] != nullptr) {
-      --end;
-      continue;
-    }
-    int32_t start = end - 1;
-    while (start > 0 && (*fields)[start - 1] == nullptr) --start;
-    fields->Remove(start, end - start);
-    end = start;
-  }
+  // Only the cut at the end needs memory; when it fails, the list is still valid, with its empty
+  // field slots at the end.
+  const int32_t kept = MoveFieldsToFront(*fields);
   // A record of no field keeps one empty field slot, so that it stays live.
-  if (fields->count() == 0) fields->Insert(0, 1, nullptr);
+  const int32_t remaining = std::max<int32_t>(kept, 1);
+  if (remaining < fields->count()) fields->Remove(remaining, fields->count() - remaining);
 }
 
 int32_t RecordHandle::FindFieldSlot(int32_t fieldId, bool insert) {
@@ -61,6 +82,7 @@
   }
   if (!insert) return -1;
   if (firstEmpty >= 0) return firstEmpty;
+  // Running out of memory here leaves the list as it was; SetField relies on that.
   fields->Insert(fields->count(), 1, nullptr);
   return fields->count() - 1;
 }
@@ -74,23 +96,28 @@
 }
 
 int32_t RecordHandle::SetField(int32_t fieldId, const void* bytes, uint32_t length) {
-  int32_t position = FindFieldSlot(fieldId, length != 0);
-  if (position < 0) return 0;
-  const EntryBlock* old = (*Fields())[position];
+  if (Fields() == nullptr) return 0;
+  int32_t position = FindFieldSlot(fieldId, false);
+  const EntryBlock* old = position < 0 ? nullptr : (*Fields())[position];
   if (old != nullptr && SameValue(old, bytes, length)) return 0;
   if (old == nullptr && length == 0) return 0;
-  // The new block is made first: running out of memory then leaves the old value in place.
-  const EntryBlock* replacement = length > 0 ? EntryBlock::Create(fieldId, bytes, length) : nullptr;
+  // The new block is made first, then the slot of a new field: running out of memory in either
+  // leaves the record as it was, and the database has not been told of a change yet.
+  BlockOwner replacement(length > 0 ? EntryBlock::Create(fieldId, bytes, length) : nullptr);
+  if (position < 0) position = FindFieldSlot(fieldId, true);
   JournalSuspension suspension(*database_->recording_, journalDisabled_);
   try {
     database_->BeforeFieldChange(this, fieldId, old);
+    const EntryBlock*& target = (*Fields())[position];
+    database_->FreeBlock(target);
+    target = replacement.release();
+    database_->AfterFieldChange(this, fieldId);
   } catch (...) {
-    EntryBlock::Free(replacement);
+    // An empty field slot may be left, made for a new field or emptied by a removal: Release
+    // takes it out, as after any other change.
+    modified_ = true;
     throw;
   }
-  database_->FreeBlock((*Fields())[position]);
-  (*Fields())[position] = replacement;
-  database_->AfterFieldChange(this, fieldId);
   modified_ = true;
   return 1;
 }
